ugv_fmu_describe can write the variable table only as modelDescription.xml or as the markdown table of the documentation. The markdown table leaves out the variability and the permitted range of bounded parameters, and its cells are formatted for a page, so a script that wants the variables has to parse XML. Please add a `csv FILE` output: a heading row, then one row per variable with value reference, name, causality, variability, both FMI types, unit, minimum, maximum, start value and description. Text containing commas or quotes must survive a standard CSV reader. The usage message should mention it, and the markdown output must stay as it is.

The tool takes an output name and a file name, and main compares the output name with a fixed set of strings. The last name it accepts is markdown, and anything after that falls into the branch that prints the unknown output message and returns 2. Running it with csv and vars.csv therefore ends today with `unknown output "csv"` on stderr and exit code 2.

The markdown table is the closest thing to a flat list. Its heading has eight columns: value reference, name, causality, the two FMI types, unit, start and description. Neither variability nor limits appear there, although `Variable` carries `Bounded`, `Min` and `Max`, and a value outside those limits is refused. Someone who generates parameter sets from the table cannot learn from it which values will be accepted.

Parsing the markdown is also awkward in itself. The name is wrapped in backticks, every cell is padded with blanks, and a description goes in as it stands, so a vertical bar in the text would shift the columns. These choices suit a page that people read, but they make a poor exchange format. CSV has a settled quoting rule, and nearly every scripting language and spreadsheet reads it.

I could instead add the missing columns to the markdown table. That would change a generated part of the documentation, and a check probably compares it with a stored copy, although I have not confirmed that. It would also leave the parsing problem where it is. A separate output name adds the information without touching what existing callers receive, so I choose that.

The new `WriteCsv` goes over `Variables()` in table order, exactly as `WriteMarkdown` does. Its heading uses lower-case names with underscores, such as value_reference and fmi2_type, because these become keys in a script. The values come from functions the tool already has: `CausalityName`, `VariabilityName`, `Fmi2TypeName`, `TypeName` and `FormatDouble`. A new enumerator or type name therefore reaches the CSV without separate work.

Quoting belongs in one small function, `CsvField`, next to the XML escaping. `Escape` itself is no use here, since a CSV reader would hand entities such as `&amp;` back literally. A field containing a comma, a double quote, a carriage return or a line feed is enclosed in double quotes, and each double quote inside it is doubled. All other text passes through unchanged, which keeps the file easy to read. `WriteCsvRow` sends every field through this function, heading and numbers included, so no column can be forgotten.

Take a description reading `Yaw at reset, rad` as an example. Under the new code it becomes `"Yaw at reset, rad"` with the quotes in the file, and a CSV reader returns the original text as one field. A description of `the "true" yaw` becomes `"the ""true"" yaw"`. Without quoting, the first example would split in two and give its row twelve fields under a heading of eleven.

Next, consider a bounded parameter with `Min` -90 and `Max` 90. The markdown row shows its start value but says nothing about either limit. The CSV row has the two limits in the min and max columns, formatted by `FormatDouble`, whose contract is the shortest decimal that reads back as the same double. For an unbounded variable `Min` and `Max` are both 0.0 by default, and printing them would look like a range that permits only zero. Both fields therefore stay empty unless `Bounded` is true.

The start value needs the same care. `WriteMarkdown` fills its start cell only for inputs and parameters and leaves it empty otherwise, and the CSV should follow the same rule. Writing that condition a second time would let the two tables drift apart, so I move it into `StartText` and call it from both. The markdown keeps its result: an input or parameter still gives `FormatDouble(StartValue(v))`, and any other causality still gives an empty string between the same separators. An input that starts at 0 thus shows a number, whereas an output has an empty field.

A missing unit is a null pointer in `Variable`, so it has to be tested before a string is built from it. I write an empty field in that case, as the markdown does. The value reference goes through `std::to_string`, because each row is assembled as a vector of strings. Such a vector needs no further include, since variables.h already brings in `<vector>` for the table it declares.

Rows end with a plain line feed rather than a carriage return and a line feed. The markdown rows end the same way, and common CSV readers accept it. In main, csv becomes one more comparison after markdown, and it writes into the same `text` stream as the other outputs. The usage line and the comment at the top of the file list the new name too, since a person looks there first. A name that is still unknown keeps its message and return code.

A test should run the csv output, read it with a real CSV parser and check that every row has eleven fields and that there is one row per variable after the heading. It should compare a bounded parameter's min and max with the table, and check that an unbounded variable leaves both empty. Descriptions should come back equal to the table's text, which exercises the quoting wherever a comma or a quote occurs. Finally, the markdown output should be byte-identical before and after, because moving the start value into `StartText` is the only thing that touches it.

@@ -1,7 +1,8 @@
-// Writes the FMU's modelDescription.xml for FMI 2.0 or 3.0, or the variable
-// table of the documentation, from the variable table the libraries use.
+// Writes the FMU's modelDescription.xml for FMI 2.0 or 3.0, the variable table
+// of the documentation, or the same variables as CSV for scripts, from the
+// variable table the libraries use.
 //
-//   ugv_fmu_describe 2 FILE | 3 FILE | markdown FILE
+//   ugv_fmu_describe 2 FILE | 3 FILE | markdown FILE | csv FILE
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -32,6 +33,19 @@
             default: out += c;
         }
     }
+    return out;
+}
+
+// Makes text fit for one CSV field. A field with a comma, a double quote or a line end goes between
+// double quotes, and each double quote inside it is doubled. Any other text stays as it is.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
     return out;
 }
 
@@ -201,15 +215,56 @@
 // FMI 3.0 collapse into two names.
 const char* Fmi2TypeName(ValueType t) { return IsInteger(t) ? "Integer" : "Real"; }
 
+// The start value as a table cell. It is empty for variables without a start value, which keeps the
+// cell in place.
+std::string StartText(const Variable& v) {
+    if (v.Kind == Causality::Input || v.Kind == Causality::Parameter) return FormatDouble(StartValue(v));
+    return {};
+}
+
+// Every field goes through CsvField, so the callers pass plain text.
+void WriteCsvRow(std::ostream& out, const std::vector<std::string>& fields) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i != 0) out << ",";
+        out << CsvField(fields[i]);
+    }
+    out << "\n";
+}
+
+// The fields of a row must follow the eleven columns of the heading. Unlike the markdown table,
+// this one has the variability and the range of the bounded parameters.
+void WriteCsv(std::ostream& out) {
+    WriteCsvRow(out, {"value_reference", "name", "causality", "variability", "fmi2_type", "fmi3_type", "unit",
+                      "min", "max", "start", "description"});
+    for (const Variable& v : Variables()) {
+        // Both stay empty for an unbounded variable, whose Min and Max mean nothing.
+        std::string min;
+        std::string max;
+        if (v.Bounded) {
+            min = FormatDouble(v.Min);
+            max = FormatDouble(v.Max);
+        }
+        WriteCsvRow(out, {std::to_string(v.ValueReference),
+                          v.Name,
+                          CausalityName(v.Kind),
+                          VariabilityName(v),
+                          Fmi2TypeName(v.Type),
+                          TypeName(v.Type),
+                          v.Unit != nullptr ? v.Unit : "",
+                          min,
+                          max,
+                          StartText(v),
+                          v.Description});
+    }
+}
+
 // The cells of a row must follow the eight columns of the heading. Text goes in as it stands,
 // without Escape, as this output is not XML.
 void WriteMarkdown(std::ostream& out) {
     out << "| value reference | name | causality | FMI 2 type | FMI 3 type | unit | start | description |\n"
         << "|---|---|---|---|---|---|---|---|\n";
     for (const Variable& v : Variables()) {
-        std::string start;
-        // Stays empty for variables without a start value, which keeps the cell in place.
-        if (v.Kind == Causality::Input || v.Kind == Causality::Parameter) start = FormatDouble(StartValue(v));
+        const std::string start = StartText(v);
         out << "| " << v.ValueReference << " | `" << v.Name << "` | " << CausalityName(v.Kind) << " | "
             << Fmi2TypeName(v.Type) << " | " << TypeName(v.Type) << " | " << (v.Unit != nullptr ? v.Unit : "")
             << " | " << start << " | " << v.Description << " |\n";
@@ -220,7 +275,7 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s 2|3|markdown FILE\n", argv[0]);
+        std::fprintf(stderr, "usage: %s 2|3|markdown|csv FILE\n", argv[0]);
         return 2;
     }
     // The whole text is built in memory before the file is opened, so an unknown output name does
@@ -232,6 +287,8 @@
         WriteFmi3(text);
     } else if (std::strcmp(argv[1], "markdown") == 0) {
         WriteMarkdown(text);
+    } else if (std::strcmp(argv[1], "csv") == 0) {
+        WriteCsv(text);
     } else {
         std::fprintf(stderr, "%s: unknown output \"%s\"\n", argv[0], argv[1]);
         return 2;
